The history tab's tests leave most of the restore dialog's choices untried. They never restore to the original place, never see a file that already exists skipped or overwritten, and never check a whole folder, leave out one file, or start with nothing checked. A second wrong password, cancelling before the start, and restoring an older run from its row are missing too. The check that choosing a version clears the run selection passes even though no run was selected. These choices decide what lands on a user's disk, so please cover them, against the program as it stands.

The need shows first in the helper `restoreInto`. It clicks `otherFolder`, sets `folder` to the target's path, clicks a rule if one is given, and then presses `restoreButton`. A test that goes through it can therefore describe one destination, the temporary target. A restore to the original place, which is what a user wants after deleting something by mistake, cannot be written with it.

I split the helper at the button. `restoreInto` keeps its name, its parameters and its order of clicks, and hands over to `startAndWait`, which presses the button and waits for the summary with the same condition and the same 60000 ms limit. The tests that call `restoreInto` get what they got before. I prefer this to a second optional parameter for the destination, because a call with two optional radio buttons would be hard to read.

The test for the original place backs up a `docs` folder with two files through the window, deletes `perdido.txt` and rewrites `editado.txt` from "antes" to "depois do backup". It then clicks `originalPlace` and starts. I expect `perdido.txt` to read "conteúdo" again, and `editado.txt` to keep the newer text, because the default rule is to skip. It also lists the folder's names, so that a temporary file or a renamed copy left behind would fail the test, and it checks that the target stays empty.

Which run is restored deserves its own case. With two runs a day apart, the history lists the newest first, so row 1 is the older one. The test writes "primeira" before the first run and "segunda" before the second, restores from row 1 and expects "primeira". A dialog that took the last archive written, whatever row was chosen, would give "segunda" and fail here, while a history with one run could not tell the two behaviours apart.

Three tests of the tree need the same small archive that the single-file test builds for itself: `pasta/a.txt`, `pasta/funda/b.txt` and `c.txt`. I move that setup into `zipOfTree`, and the loop that clears the top rows into `uncheckAll`. The single-file test uses both and keeps its checks. This is less than copying the five setup lines into each new test, and it lets the expected maps be compared with one known tree.

The first tree case checks the folder `pasta` without opening it. Its row has no children at that point, and the test pins that down, because the tree makes rows as folders open. `checkedPaths()` should be the single path "pasta", and the restore should bring both "a" and "b" but not `c.txt`. A selection that looked at existing rows alone would lose the files below the folder, which is the mistake to guard against.

The second tree case goes the other way. Everything starts checked, `pasta` is opened, and `pasta/a.txt` is unchecked. The folder must become partially checked, and the paths must be "pasta/funda" and "c.txt". I compare those as sets, because the order of the paths is not what the case is about. The files restored are then `pasta/funda/b.txt` and `c.txt`.

The third tree case is the one I care about most. `checkedPaths()` is empty both when the whole archive is checked and when no box is, and `nothingChecked()` tells the two apart. If the dialog forgot to ask it, a user who had cleared every box would get the whole archive written. The test first shows the two states with their values, then presses the button with no box checked and expects no run in progress and an empty target.

For that refusal I do not pin a message text. The dialog probably explains itself, but the wording is not something these tests have settled, and what matters is that the disk is untouched. The same dialog must still be usable, so the test then checks `c.txt` and restores it. That also shows that the refusal did not leave the controls in a state that blocks the next attempt.

The rules for a file that already exists get a shared setup, `zipWithOneFileInTheTarget`. The archive holds `nota.txt` with "da cópia" and `nova.txt` with "só na cópia", while the target already holds `nota.txt` with "de agora". Under skip the target ends with "de agora" and "só na cópia", and the summary counts one file restored. Under overwrite it ends with "da cópia" and "só na cópia". The second file matters, because a restore that did nothing at all would otherwise pass as a correct skip.

Both of these compare the whole map of restored files, not single values. A stray "restaurado" copy beside `nota.txt` would add a key and fail, so neither rule can slide into keeping both. I leave the existing test for keeping both as it is, since it needs its own search for the renamed file and gains nothing from the second file.

The password test already tries the settings' password and then the right one. Between them I add "errada", typed in the dialog's own field. The number of messages must grow by one, the last one must again be "Senha do Arquivo Incorreta!", the target must stay empty, and the field must stay visible. Counting is necessary because the last text alone would still be the first attempt's message, so it could not show that the second attempt was answered.

In the search test, the check that `historico` has no selected item runs right after a version is chosen. No line near it selects a run first, so an empty selection is probably there from the beginning, and the check then holds whether or not the window clears anything. I select the first run and assert that it is selected before choosing the version. I do not choose the same version row twice to try the other direction, because Qt may ignore making an item current that is current already, and the test could then fail for a reason of its own.

The last case is `cancelButton` before a restore starts. The dialog is deleted on close, so I hold it in a `QPointer`, which needs its include, and wait for it to become null. After that the target must be empty, and the same row must open a new dialog with everything checked, although the boxes of the first were cleared. Cancelling in the middle of a running restore is left aside: it would depend on timing, and a small archive could finish before the click.

@@ -1,5 +1,6 @@
 // The history tab as the way back: the run list, the restore dialog on a
-// row, the search for a file's versions, and two window habits (moving the
+// row and its choices (which entries, where to, what to do with a file that is
+// there), the search for a file's versions, and two window habits (moving the
 // borderless window by its tab rows, a readable placeholder). Real archives:
 // written by a backup run through the window, or by `zip -r -y`. The restore
 // engine itself is tested with the restore layer; here, what the window asks
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -78,6 +80,23 @@
         return archive;
     }
 
+    // An archive with two top rows: a folder that holds another, and a file.
+    void zipOfTree() {
+        QDir(sources.path()).mkpath("pasta/funda");
+        writeBytes(sources.filePath("pasta/a.txt"), "a");
+        writeBytes(sources.filePath("pasta/funda/b.txt"), "b");
+        writeBytes(sources.filePath("c.txt"), "c");
+        zipOfSources({"pasta", "c.txt"});
+    }
+
+    // An archive of two files; the target holds another nota.txt already.
+    void zipWithOneFileInTheTarget() {
+        writeBytes(sources.filePath("nota.txt"), "da cópia");
+        writeBytes(sources.filePath("nova.txt"), "só na cópia");
+        zipOfSources({"nota.txt", "nova.txt"});
+        writeBytes(target.filePath("nota.txt"), "de agora");
+    }
+
     // Selects the history's row and opens the restore dialog from it.
     RestoreDialog* restoreFromRow(TForm1& j, int row) {
         j.historico->setCurrentItem(j.historico->topLevelItem(row));
@@ -98,6 +117,17 @@
         dialog.otherFolder->click();
         dialog.folder->setText(target.path());
         if (rule) rule->click();
+        startAndWait(dialog);
+    }
+
+    // Leaves no box checked, for a test that then checks its own.
+    static void uncheckAll(ArchiveTree& tree) {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            tree.topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    }
+
+    // Starts the restore the controls describe and waits for its summary.
+    void startAndWait(RestoreDialog& dialog) {
         dialog.restoreButton->click();
         ASSERT_TRUE(waits(
             [&] { return !dialog.running() && !dialog.summary->toPlainText().isEmpty(); }, 60000));
@@ -192,13 +222,49 @@
     EXPECT_EQ(dialog->progress->value(), dialog->progress->maximum());
 }
 
+// After a loss: the deleted file returns to where it was, and the default rule
+// leaves alone the one edited since the backup.
+TEST_F(RestoreWindowTest, RestoreToTheOriginalPlaceBringsADeletedFileBack) {
+    QDir(sources.path()).mkpath("docs");
+    const QString lost = sources.filePath("docs/perdido.txt");
+    const QString edited = sources.filePath("docs/editado.txt");
+    writeBytes(lost, "conteúdo");
+    writeBytes(edited, "antes");
+    TForm1& j = windowWith({sources.filePath("docs") + "/*.*"});
+    backUpAt(j, kMonday);
+    ASSERT_TRUE(QFile::remove(lost));
+    writeBytes(edited, "depois do backup");
+
+    RestoreDialog* dialog = restoreFromRow(j, 0);
+    ASSERT_NE(dialog, nullptr);
+    dialog->originalPlace->click();
+    startAndWait(*dialog);
+
+    EXPECT_EQ(readBytes(lost), "conteúdo");
+    EXPECT_EQ(readBytes(edited), "depois do backup");
+    EXPECT_EQ(namesIn(sources.filePath("docs")), (QStringList{"editado.txt", "perdido.txt"}));
+    EXPECT_TRUE(namesIn(target.path()).isEmpty());
+}
+
+// The newest run is the first row; the one below it holds the older text.
+TEST_F(RestoreWindowTest, TheRowChosenDecidesWhichRunIsRestored) {
+    const QString source = sources.filePath("diario.txt");
+    writeBytes(source, "primeira");
+    TForm1& j = windowWith({source});
+    backUpAt(j, kMonday);
+    writeBytes(source, "segunda");
+    backUpAt(j, kMonday.addDays(1));
+    ASSERT_EQ(j.historico->topLevelItemCount(), 2);
+
+    RestoreDialog* dialog = restoreFromRow(j, 1);
+    ASSERT_NE(dialog, nullptr);
+    restoreInto(*dialog);
+    EXPECT_EQ(restoredFiles(), (QMap<QString, QByteArray>{{source.mid(1), "primeira"}}));
+}
+
 // One file checked in the tree, its folder opened only on the way to it.
 TEST_F(RestoreWindowTest, OneFilePickedInTheTreeIsAllThatIsRestored) {
-    QDir(sources.path()).mkpath("pasta/funda");
-    writeBytes(sources.filePath("pasta/a.txt"), "a");
-    writeBytes(sources.filePath("pasta/funda/b.txt"), "b");
-    writeBytes(sources.filePath("c.txt"), "c");
-    zipOfSources({"pasta", "c.txt"});
+    zipOfTree();
     TForm1& j = windowWith();
 
     RestoreDialog* dialog = restoreFromRow(j, 0);
@@ -207,8 +273,7 @@
     ASSERT_EQ(tree.topLevelItemCount(), 2);
     EXPECT_EQ(tree.topLevelItem(0)->text(0), "pasta");  // folders first
     EXPECT_EQ(tree.topLevelItem(0)->childCount(), 0);   // not made before it opens
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        tree.topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    uncheckAll(tree);
     tree.topLevelItem(0)->setExpanded(true);
     QTreeWidgetItem* deep = tree.rowOf("pasta/funda/b.txt");
     ASSERT_NE(deep, nullptr);
@@ -217,6 +282,76 @@
 
     restoreInto(*dialog);
     EXPECT_EQ(restoredFiles(), (QMap<QString, QByteArray>{{"pasta/funda/b.txt", "b"}}));
+}
+
+// A checked folder stands for what is under it, though its rows were never made.
+TEST_F(RestoreWindowTest, AFolderCheckedWithoutOpeningItBringsWhatIsUnderIt) {
+    zipOfTree();
+    TForm1& j = windowWith();
+
+    RestoreDialog* dialog = restoreFromRow(j, 0);
+    ASSERT_NE(dialog, nullptr);
+    ArchiveTree& tree = *dialog->tree;
+    uncheckAll(tree);
+    QTreeWidgetItem* folder = tree.topLevelItem(0);
+    ASSERT_EQ(folder->text(0), "pasta");
+    folder->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(folder->childCount(), 0);
+    EXPECT_EQ(tree.checkedPaths(), QStringList{"pasta"});
+
+    restoreInto(*dialog);
+    EXPECT_EQ(restoredFiles(),
+              (QMap<QString, QByteArray>{{"pasta/a.txt", "a"}, {"pasta/funda/b.txt", "b"}}));
+}
+
+TEST_F(RestoreWindowTest, AFileUncheckedInItsFolderIsLeftOut) {
+    zipOfTree();
+    TForm1& j = windowWith();
+
+    RestoreDialog* dialog = restoreFromRow(j, 0);
+    ASSERT_NE(dialog, nullptr);
+    ArchiveTree& tree = *dialog->tree;
+    tree.topLevelItem(0)->setExpanded(true);
+    QTreeWidgetItem* unwanted = tree.rowOf("pasta/a.txt");
+    ASSERT_NE(unwanted, nullptr);
+    EXPECT_EQ(unwanted->checkState(0), Qt::Checked);  // as its folder is
+    unwanted->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(tree.topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
+    const QStringList paths = tree.checkedPaths();
+    EXPECT_EQ(QSet<QString>(paths.begin(), paths.end()),
+              (QSet<QString>{"pasta/funda", "c.txt"}));
+
+    restoreInto(*dialog);
+    EXPECT_EQ(restoredFiles(),
+              (QMap<QString, QByteArray>{{"pasta/funda/b.txt", "b"}, {"c.txt", "c"}}));
+}
+
+// checkedPaths() is empty for the whole archive and for no box checked alike:
+// the dialog must not take the second for the first.
+TEST_F(RestoreWindowTest, WithNoBoxCheckedNothingIsRestored) {
+    zipOfTree();
+    TForm1& j = windowWith();
+
+    RestoreDialog* dialog = restoreFromRow(j, 0);
+    ASSERT_NE(dialog, nullptr);
+    ArchiveTree& tree = *dialog->tree;
+    EXPECT_TRUE(tree.checkedPaths().isEmpty());
+    EXPECT_FALSE(tree.nothingChecked());  // the whole archive
+    uncheckAll(tree);
+    EXPECT_TRUE(tree.checkedPaths().isEmpty());
+    EXPECT_TRUE(tree.nothingChecked());
+
+    dialog->otherFolder->click();
+    dialog->folder->setText(target.path());
+    dialog->restoreButton->click();
+    EXPECT_FALSE(dialog->running());
+    EXPECT_TRUE(namesIn(target.path()).isEmpty());
+
+    // The same dialog still restores once a box is checked.
+    ASSERT_EQ(tree.topLevelItem(1)->text(0), "c.txt");
+    tree.topLevelItem(1)->setCheckState(0, Qt::Checked);
+    restoreInto(*dialog);
+    EXPECT_EQ(restoredFiles(), (QMap<QString, QByteArray>{{"c.txt", "c"}}));
 }
 
 TEST_F(RestoreWindowTest, KeepBothLeavesTheExistingFileAndWritesTheRestoredOneBesideIt) {
@@ -241,6 +376,30 @@
         << dialog->summary->toPlainText().toStdString();
 }
 
+TEST_F(RestoreWindowTest, SkipLeavesTheExistingFileAndRestoresTheMissingOne) {
+    zipWithOneFileInTheTarget();
+    TForm1& j = windowWith();
+
+    RestoreDialog* dialog = restoreFromRow(j, 0);
+    ASSERT_NE(dialog, nullptr);
+    restoreInto(*dialog, dialog->skipExisting);
+    EXPECT_EQ(restoredFiles(), (QMap<QString, QByteArray>{{"nota.txt", "de agora"},
+                                                          {"nova.txt", "só na cópia"}}));
+    EXPECT_TRUE(dialog->summary->toPlainText().contains("Restaurados: 1 (arquivos e links)"))
+        << dialog->summary->toPlainText().toStdString();
+}
+
+TEST_F(RestoreWindowTest, OverwriteReplacesTheExistingFileAndLeavesNoCopyBesideIt) {
+    zipWithOneFileInTheTarget();
+    TForm1& j = windowWith();
+
+    RestoreDialog* dialog = restoreFromRow(j, 0);
+    ASSERT_NE(dialog, nullptr);
+    restoreInto(*dialog, dialog->overwriteExisting);
+    EXPECT_EQ(restoredFiles(), (QMap<QString, QByteArray>{{"nota.txt", "da cópia"},
+                                                          {"nova.txt", "só na cópia"}}));
+}
+
 // The settings' password is not the archive's: nothing is written, the box
 // says so, and the archive's own password typed in the dialog opens it.
 TEST_F(RestoreWindowTest, AWrongPasswordWritesNothingAndAnotherCanBeTried) {
@@ -259,6 +418,16 @@
     EXPECT_TRUE(namesIn(target.path()).isEmpty());
     ASSERT_TRUE(dialog->password->isVisibleTo(dialog));
     EXPECT_EQ(dialog->password->echoMode(), QLineEdit::Password);
+
+    // A wrong one typed in the dialog ends as the settings' one did.
+    const qsizetype said = scriptedDialogs().messageTexts().size();
+    dialog->password->setText("errada");
+    restoreInto(*dialog);
+    ASSERT_EQ(scriptedDialogs().messageTexts().size(), said + 1);
+    EXPECT_EQ(scriptedDialogs().messageTexts().last(),
+              QStringLiteral("Senha do Arquivo Incorreta!"));
+    EXPECT_TRUE(namesIn(target.path()).isEmpty());
+    EXPECT_TRUE(dialog->password->isVisibleTo(dialog));
 
     dialog->password->setText("antiga");
     restoreInto(*dialog);
@@ -289,6 +458,8 @@
 
     const int olderRow = int(archives.indexOf(QFileInfo(older).fileName()));
     EXPECT_EQ(j.versoes->topLevelItem(olderRow)->text(2), "16 bytes");
+    j.historico->setCurrentItem(j.historico->topLevelItem(0));
+    ASSERT_FALSE(j.historico->selectedItems().isEmpty());
     j.versoes->setCurrentItem(j.versoes->topLevelItem(olderRow));
     EXPECT_TRUE(j.historico->selectedItems().isEmpty());  // one selection at a time
     j.restaurar->click();
@@ -298,6 +469,27 @@
     EXPECT_EQ(dialog->tree->checkedPaths(), QStringList{entry});
     restoreInto(*dialog);
     EXPECT_EQ(restoredFiles(), (QMap<QString, QByteArray>{{entry, "primeira versão"}}));
+}
+
+// While nothing runs, the button closes the dialog; the row then opens a new
+// one, with the whole archive checked again.
+TEST_F(RestoreWindowTest, CancelBeforeTheStartClosesTheDialogAndWritesNothing) {
+    zipOfTree();
+    TForm1& j = windowWith();
+
+    const QPointer<RestoreDialog> first(restoreFromRow(j, 0));
+    ASSERT_FALSE(first.isNull());
+    uncheckAll(*first->tree);
+    first->otherFolder->click();
+    first->folder->setText(target.path());
+    first->cancelButton->click();
+    ASSERT_TRUE(waits([&] { return first.isNull(); }, 30000));  // deleted on close
+    EXPECT_TRUE(namesIn(target.path()).isEmpty());
+
+    RestoreDialog* second = restoreFromRow(j, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->tree->nothingChecked());
+    EXPECT_TRUE(second->tree->checkedPaths().isEmpty());
 }
 
 // A run's archive that left the primary folder is found in the secondary one.
